The random operands for the fixed-fraction tests get small only by shifting their first word, so values whose leading words are zero hardly occur among them. Cover such values for every supported width tested here, and pin one four-word normalization to hand-computed results, because normalizing has to move whole words.

The random loop in Operands fills every word and, for every third operand, shifts f.w[0] right by at most 63 bits. The first word therefore becomes zero only when the shift happens to push out all of its set bits. For example, a first word with its top bit set, shifted by 63, becomes 1, so LeadingZeros is 63 and the scan stops at word 0. The fixed patterns pushed earlier in the function probably do not fill this gap for the middle words, though that still has to be checked.

This matters for the general loops, where LeadingZeros walks over zero words and ShiftLeft splits its count into whole words and remaining bits. A mistake in a word index for an interior word could go unnoticed if operands nearly always start in the first word or sit in the last one. Less and Subtract also gain from pairs that share leading zero words and first differ further down.

I add one random operand for each count of leading zero words from 1 to N - 1, and shift its first possibly nonzero word by up to 63 bits. With N = 4, two zero words and a third word of kTopBit shifted by 5, LeadingZeros is 133. For N = 2 the loop adds a single operand. I prefer this to widening the shift in the existing loop, because a random choice of word would not guarantee that each position occurs. Running after that loop also leaves its random draws as they are.

The reference comparison is broad, but I also want one result that can be checked by hand. The four-word value {0, 0, 1, 3} has 128 + 63 = 191 leading zeros. Normalizing it with exponent 0 gives the words kTopBit | 1, kTopBit, 0, 0 and exponent -191. Shifting that right by 191 must restore the input, since only zero bits were dropped.

@@ -113,6 +113,13 @@
     if (k % 3 == 0) f.w[0] >>= random() % 64;  // smaller magnitudes too
     out.push_back(f);
   }
+  // Whole leading words zero, for every count that leaves a word.
+  for (int zero_words = 1; zero_words < N; ++zero_words) {
+    Fraction<N> f;
+    for (int i = 0; i < N; ++i) f.w[i] = i < zero_words ? u64{0} : random();
+    f.w[zero_words] >>= random() % 64;
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -152,6 +159,17 @@
 TEST(FixedFractionTest, FourWords) { CheckEveryOperation<4>(); }
 TEST(FixedFractionTest, TwelveWords) { CheckEveryOperation<12>(); }
 
+// A first set bit in an interior word: the shift is whole words and bits.
+TEST(FixedFractionTest, NormalizeMovesWholeWords) {
+  const Fraction<4> a{{0, 0, 1, 3}};
+  EXPECT_EQ(LeadingZeros(a), 191);
+  const Normal<4> n = Normalize(a, 0);
+  const Fraction<4> m{{kTopBit | 1, kTopBit, 0, 0}};
+  EXPECT_EQ(ToLimbs(n.m), ToLimbs(m));
+  EXPECT_EQ(n.e, -191);
+  EXPECT_EQ(ToLimbs(ShiftRight(n.m, 191)), ToLimbs(a)) << "only zero bits dropped";
+}
+
 // The products the error budgets count on: truncated, never above the
 // exact product and less than one unit below it.
 TEST(FixedFractionTest, ProductsAreTruncatedByLessThanAUnit) {
